The tests of the reports screen start each report by calling the screen's run directly, so nothing proves that pressing a report button starts its report. A button wired to the wrong report, or to none, would pass unnoticed. Have the report runs in these tests start from the button itself. Also pin down that each button names its own report, that a locked panel takes no press, that a second press during a wait starts nothing more, that option boxes start no report, and that a button works again after a refused range or a cancelled question.

Every report run in these tests goes through `f.runReport(...)`: the bad ranges and both runs of the per-test report with button 8, the company report with button 2, the referral report with button 6, and the wait test with whatever button its row carries. The head comment promises "a report run from the button to the preview", yet no `QPushButton` is ever clicked to start one. What is tested begins one step after the button.

The step that is skipped is real code. `ReportButtonPanel` emits `reportPressed(int index)`, and `RepForm` has to turn that into `runReport`. If two buttons were swapped in the panel, or the signal were left unconnected, every present check would still pass, because the number 8 goes straight into `runReport(8)`. The cashier would press one report and get another, or get nothing.

The most direct remedy is to click the button wherever the tests now call the run. `RepForm` documents `runReport` as the run of one report button, as a click runs it, so the outcomes the tests already expect must hold for a click as well. I therefore keep all existing expectations and only change how the run starts.

I want one small helper for that, `pressReport(f, index)`. It looks the button up, returns false when there is no such button or when it is disabled, and otherwise calls `click()`. The return value matters, because `click()` on a disabled button silently does nothing. A test that expects a refusal box would then fail with a puzzling empty text, whereas `QVERIFY(pressReport(f, 8))` fails at the press itself.

Sending mouse events with `QTest::mouseClick` would be closer to a hand on the mouse. However, most of these tests never show the form, and at least one button carries a check box inside its area. Positions and hit tests would add failure causes unrelated to the wiring. `click()` emits the same signal a mouse click ends in and respects the enabled state, which is enough here.

The bad-range test has a second limitation: it only tries button 8. The rule it states is that the range is refused before any question, so I want to try it with the three buttons that the tests already know to ask one: 2, 6 and 8. The three ranges combined with the three buttons give nine rows. For example, button 6 with "March 15, 2026" to "March 14, 2026" must give the message that the starting date should not be greater than the ending date, with exactly one box seen.

That test also stops right after the refusal. A screen that stayed locked there would pass, although the cashier could no longer correct the date and try again. I continue each row with a valid range and the same button, which must then ask its question, so two boxes have been seen in all. Button 8 answered 1 and button 6 answered 3 each show one report, while button 2 answered 3 is cancelled and shows none. These are the answers the other tests already rely on.

The cancelled company report gets the same treatment. Today one cancelled run is checked: `runCancelled()` is true, one box was seen and no title was previewed. I press the button a second time and cancel again, which must bring the count to two boxes with still nothing previewed. If the first cancel left the button disabled, the second `pressReport` returns false and the test says so.

Replacing the calls does not by itself cover the buttons that no test runs. Running every report of the table would need data and expected answers for each, and some of that I would have to guess. The panel can be tested alone instead, because its contract is its signals. I build a `ReportButtonPanel` on a bare `QWidget`, click every button of `ReportButtons()` and compare the list of indices received with the list in the table. I do this once with the plain captions and once with an encoder given to `showEncoder`, since a decorated caption must not change which report a button names.

The same test can pin down what `button(int)` returns for other indices. The header says that it gives `nullptr` for an index the table does not use. I walk from -1 to one past the table's highest index and require a button exactly where the table has one. At -1 and at the highest index plus one the answer must be null.

On the screen itself I add a test with three presses in a row: 8, 6 and 8 again, answered 1, 3 and 1. After each press the number of previews, of boxes and of received signals must have grown by one, and the latest text must carry the heading of the report pressed. Those headings are the ones the existing tests already check for these answers, with the referral report set to separate pages as it is there. This catches a connection made twice as well as one made to the wrong report.

Locking needs two checks. On the panel alone, `setLocked(true)` must make every click silent, and `setLocked(false)` must bring all the signals back. On the screen, the wait test already runs code at each look of `SaveWatch`, so at look 4 I press the same button again while the build waits for the held file. The existing counts then prove the point: the row that gives up still allows only one box beyond the question, and the row where the file is let go still allows one preview. I record `f.running()` at that look too, because the check that it is false afterwards says little unless it was true during the wait. I do not require that the second press be refused by the button itself, since either the lock or the running state may stop it.

The option boxes belong to the same purpose, because they share the panel with the report buttons. The present test clicks three of them once and reads the settings. I listen to both signals, so that each click must emit `optionClicked` once and never `reportPressed`, and I click every box back. `UseAgents` then has to be false again and `ReportAllGroups2` true again. For the vault box I only require that the setting is no longer "0", since the stored text for the checked state is not something this test establishes. For the referral box I compare `referralGroupsPerPage()` with its value before the click, so I need no setting name for it.

No existing check is dropped or loosened. The cost is more rows in the bad-range test, each with its own `Sandbox`, which I accept because each row is an independent case with no waiting in it. The wait test gains no rows and its time limits stay. The local lists that the signal handlers fill are declared before the form or panel that emits into them, so they outlive it.

@@ -1,6 +1,7 @@
 // The reports screen: range checks before anything runs, the questions of the buttons, the
 // no-record warning, the encoder decoration of the captions, the option boxes' settings, and
-// a report run from the button to the preview.
+// a report run from the button to the preview. Every run here starts with a press of its
+// button, not with a call of the screen's own run, so that the way from the button is tested.
 #include "reports_fixture.h"
 #include "test_ui_support.h"
 
@@ -54,6 +55,26 @@
     addReceipt(sb, a);
 }
 
+// A press of a report button, as the cashier makes it. False when there is no such button or it
+// takes no press now.
+bool pressReport(RepForm& f, int index)
+{
+    QPushButton* b = f.buttonPanel()->button(index);
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// The button indices of the report table, in the table's order.
+QList<int> tableButtons()
+{
+    QList<int> found;
+    for (const cashier::reports::ReportButtonRow& row : cashier::reports::ReportButtons())
+        found << int(row.button);
+    return found;
+}
+
 }  // namespace
 
 class TestReportsScreen : public QObject {
@@ -61,16 +82,43 @@
 private slots:
     void refusesBadRanges_data()
     {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("answer");  // to the button's question, once the range is right
+        QTest::addColumn<int>("shown");  // how many reports are shown then
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message");
-        QTest::newRow("start") << "not a date" << "March 14, 2026" << "\r\nInvalid Starting Date.";
-        QTest::newRow("end") << "March 14, 2026" << "32/13/2026" << "\r\nInvalid Ending Date.";
-        QTest::newRow("reversed") << "March 15, 2026" << "March 14, 2026"
-                                  << "\r\nStarting Date should not be\r\ngreater than Ending Date.";
-    }
+        const struct {
+            const char* name;
+            int button;
+            int answer;
+            int shown;
+        } asking[] = {
+            {"company report, then cancelled", 2, 3, 0},
+            {"sales by referral", 6, 3, 1},
+            {"sales per test", 8, 1, 1},
+        };
+        const struct {
+            const char* name;
+            QString from;
+            QString to;
+            QString message;
+        } ranges[] = {
+            {"start", "not a date", "March 14, 2026", "\r\nInvalid Starting Date."},
+            {"end", "March 14, 2026", "32/13/2026", "\r\nInvalid Ending Date."},
+            {"reversed", "March 15, 2026", "March 14, 2026",
+             "\r\nStarting Date should not be\r\ngreater than Ending Date."},
+        };
+        for (const auto& a : asking)
+            for (const auto& r : ranges)
+                QTest::addRow("%s: %s", a.name, r.name) << a.button << a.answer << a.shown << r.from << r.to << r.message;
+    }
+    // A bad range is refused before the button's question; put right, the same button asks and runs.
     void refusesBadRanges()
     {
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        QFETCH(int, shown);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
@@ -79,10 +127,17 @@
         Previews previews;
         RepForm f;
         setRange(f, from, to);
-        f.runReport(8);
+        QVERIFY(pressReport(f, button));
         QCOMPARE(sb.lastBoxText(), message);
         QCOMPARE(int(sb.boxesSeen.size()), 1);  // no question was asked
         QVERIFY(previews.titles.isEmpty());
+        QVERIFY(!f.running());
+
+        setRange(f, QStringLiteral("March 14, 2026"), QStringLiteral("March 14, 2026"));
+        sb.answer(answer);
+        QVERIFY(pressReport(f, button));
+        QCOMPARE(int(sb.boxesSeen.size()), 2);  // the question, and no second refusal
+        QCOMPARE(previews.titles.size(), shown);
     }
 
     // A run from the button: the question, the range kept for the next opening, the window
@@ -97,7 +152,7 @@
             RepForm f;
             setRange(f, QStringLiteral("March 14, 2026"), QStringLiteral("March 14, 2026"));
             sb.answer(1);  // Yes = cash sales only
-            f.runReport(8);
+            QVERIFY(pressReport(f, 8));
             QCOMPARE(previews.titles.size(), 1);
             QCOMPARE(previews.titles[0], QStringLiteral(" Total Cash Sales Per Test/Procedure    v1.0         Alt-F4 to Exit window..."));
             QVERIFY(previews.texts[0].contains(QStringLiteral("TOTAL CASH SALES PER TEST/PROCEDURE")));
@@ -106,7 +161,7 @@
             QVERIFY(f.buttonPanel()->button(8)->isEnabled());
 
             sb.answer(2);  // No = charge only: nothing was charged
-            f.runReport(8);
+            QVERIFY(pressReport(f, 8));
             QCOMPARE(sb.lastBoxText(), QStringLiteral("There's no record found using the given Date Range."));
             QCOMPARE(previews.titles.size(), 1);
         }
@@ -123,10 +178,100 @@
         RepForm f;
         setRange(f, QStringLiteral("March 14, 2026"), QStringLiteral("March 14, 2026"));
         sb.answer(3);
-        f.runReport(2);
+        QVERIFY(pressReport(f, 2));
         QVERIFY(f.runCancelled());
         QCOMPARE(int(sb.boxesSeen.size()), 1);
         QVERIFY(previews.titles.isEmpty());
+
+        // The button takes the next press and asks again.
+        QVERIFY(!f.running());
+        sb.answer(3);
+        QVERIFY(pressReport(f, 2));
+        QVERIFY(f.runCancelled());
+        QCOMPARE(int(sb.boxesSeen.size()), 2);
+        QVERIFY(previews.titles.isEmpty());
+    }
+
+    // One press runs the report of the button pressed, once, press after press.
+    void eachPressRunsItsOwnReport()
+    {
+        Sandbox sb;
+        oneSale(sb);
+        Previews previews;
+        QList<int> pressed;
+        RepForm f;
+        QObject::connect(f.buttonPanel(), &ReportButtonPanel::reportPressed, [&pressed](int index) { pressed << index; });
+        f.buttonPanel()->referralPerPage()->setChecked(true);
+        setRange(f, QStringLiteral("March 14, 2026"), QStringLiteral("March 14, 2026"));
+        const struct {
+            int button;
+            int answer;
+            QString heading;
+        } runs[] = {
+            {8, 1, QStringLiteral("TOTAL CASH SALES PER TEST/PROCEDURE")},
+            {6, 3, QStringLiteral("CASH AND CHARGE SALES REPORT BY REFERRAL")},
+            {8, 1, QStringLiteral("TOTAL CASH SALES PER TEST/PROCEDURE")},
+        };
+        int ran = 0;
+        for (const auto& r : runs) {
+            sb.answer(r.answer);
+            QVERIFY(pressReport(f, r.button));
+            ++ran;
+            QCOMPARE(previews.texts.size(), ran);
+            QVERIFY2(previews.texts.last().contains(r.heading), qPrintable(previews.texts.last()));
+            QCOMPARE(int(sb.boxesSeen.size()), ran);  // the question of each
+            QCOMPARE(pressed.size(), ran);
+            QCOMPARE(pressed.last(), r.button);
+        }
+    }
+
+    void buttonsNameTheirReport_data()
+    {
+        QTest::addColumn<QString>("encoder");
+        QTest::newRow("plain captions") << QString();
+        QTest::newRow("an encoder chosen") << QStringLiteral("CASHIER");
+    }
+    // The panel by itself: each button of the report table names its own report, once a press,
+    // whatever its caption says; an index the table does not use has no button.
+    void buttonsNameTheirReport()
+    {
+        QFETCH(QString, encoder);
+        Sandbox sb;
+        QList<int> pressed;
+        QWidget host;
+        ReportButtonPanel panel(&host);
+        QObject::connect(&panel, &ReportButtonPanel::reportPressed, [&pressed](int index) { pressed << index; });
+        panel.showEncoder(encoder);
+        const QList<int> table = tableButtons();
+        QVERIFY(!table.isEmpty());
+        int last = 0;
+        for (int index : table) {
+            QVERIFY2(panel.button(index), qPrintable(QString::number(index)));
+            panel.button(index)->click();
+            last = qMax(last, index);
+        }
+        QCOMPARE(pressed, table);
+        for (int index = -1; index <= last + 1; ++index)
+            QVERIFY2((panel.button(index) != nullptr) == table.contains(index), qPrintable(QString::number(index)));
+    }
+
+    // A locked panel, as while a report is made, takes no press; let go, it takes them again.
+    void lockedPanelTakesNoPress()
+    {
+        Sandbox sb;
+        QList<int> pressed;
+        QWidget host;
+        ReportButtonPanel panel(&host);
+        QObject::connect(&panel, &ReportButtonPanel::reportPressed, [&pressed](int index) { pressed << index; });
+        const QList<int> table = tableButtons();
+        panel.setLocked(true);
+        for (int index : table)
+            panel.button(index)->click();
+        QCOMPARE(pressed, QList<int>());
+        panel.setLocked(false);
+        for (int index : table)
+            panel.button(index)->click();
+        QCOMPARE(pressed, table);
     }
 
     // Esc in the three-button question gives the cash and charge report.
@@ -139,7 +284,7 @@
         f.buttonPanel()->referralPerPage()->setChecked(true);
         setRange(f, QStringLiteral("March 14, 2026"), QStringLiteral("March 14, 2026"));
         sb.answer(3);
-        f.runReport(6);
+        QVERIFY(pressReport(f, 6));
         QCOMPARE(previews.titles.size(), 1);
         QVERIFY(previews.titles[0].startsWith(QStringLiteral(" Cash and Charge Sales Report by Referral Company/Physician (Separated by Page)")));
         QVERIFY(previews.texts[0].contains(QStringLiteral("CASH AND CHARGE SALES REPORT BY REFERRAL")));
@@ -183,17 +328,42 @@
         QCOMPARE(combosTakingTheWheel(&f), QStringList());
     }
 
+    // A click on an option box stores its setting and says so once; it never presses a report
+    // button, though the boxes share the panel with them. A second click takes it back.
     void optionBoxesWriteTheirSettings()
     {
         Sandbox sb;
-        RepForm f;
-        QVERIFY(f.buttonPanel()->vaultCheck()->isChecked());
-        f.buttonPanel()->vaultCheck()->click();
+        int options = 0;
+        QList<int> pressed;
+        RepForm f;
+        ReportButtonPanel* panel = f.buttonPanel();
+        QObject::connect(panel, &ReportButtonPanel::optionClicked, [&options] { ++options; });
+        QObject::connect(panel, &ReportButtonPanel::reportPressed, [&pressed](int index) { pressed << index; });
+        QVERIFY(panel->vaultCheck()->isChecked());
+        panel->vaultCheck()->click();
         QCOMPARE(keys::VaultCashShown.get(), QStringLiteral("0"));
-        f.buttonPanel()->agentsCheck()->click();
+        QCOMPARE(options, 1);
+        panel->agentsCheck()->click();
         QVERIFY(keys::UseAgents.get());
-        f.buttonPanel()->hmoPerPage()->click();
+        QCOMPARE(options, 2);
+        panel->hmoPerPage()->click();
         QVERIFY(!keys::ReportAllGroups2.get());
+        QCOMPARE(options, 3);
+        const bool perPage = panel->referralGroupsPerPage();
+        panel->referralPerPage()->click();
+        QCOMPARE(panel->referralGroupsPerPage(), !perPage);
+        QCOMPARE(options, 4);
+
+        panel->vaultCheck()->click();
+        QVERIFY(keys::VaultCashShown.get() != QStringLiteral("0"));
+        panel->agentsCheck()->click();
+        QVERIFY(!keys::UseAgents.get());
+        panel->hmoPerPage()->click();
+        QVERIFY(keys::ReportAllGroups2.get());
+        panel->referralPerPage()->click();
+        QCOMPARE(panel->referralGroupsPerPage(), perPage);
+        QCOMPARE(options, 8);
+        QCOMPARE(pressed, QList<int>());
     }
 
     // The vault check box's caption is shown whole inside button 5 and above its caption, at
@@ -307,7 +477,14 @@
         const int waitMs = ending == QLatin1String("gives up") ? 1500 : 4000;
         const test::ShortWait wait(waitMs);
         QElapsedTimer took;
+        bool ranMeanwhile = false;
         test::SaveWatch during(&f, [&](int look) {
+            // The button pressed again during the wait starts nothing more: the boxes and the
+            // previews counted below are those of one run.
+            if (look == 4) {
+                ranMeanwhile = f.running();
+                pressReport(f, button);
+            }
             if (look != 8)
                 return;
             if (ending == QLatin1String("let go"))
@@ -316,7 +493,7 @@
                 QTest::keyClick(&f, Qt::Key_Escape);
         });
         took.start();
-        f.runReport(button);
+        QVERIFY(pressReport(f, button));
         const qint64 ms = took.elapsed();
         during.timer.stop();
         other.reset();
@@ -329,7 +506,9 @@
         QVERIFY(during.busyPointer);
         QVERIFY(!f.findChild<QLabel*>(QStringLiteral("SaveWaitNotice")));
         QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(ranMeanwhile);
         QVERIFY(!f.running());
+        QVERIFY(f.buttonPanel()->button(button)->isEnabled());  // ready for the next press
         if (ending == QLatin1String("gives up")) {
             QCOMPARE(sb.boxesSeen.size(), seen + 1);
             const QString said = sb.lastBoxText();
